Most tests in the MP4 tag reader's suite use the reader's result without first checking that there is one. If the reader wrongly rejected such a buffer, the test would have undefined behaviour instead of a clear failure. The fixtures are also repetitive: the same item codes, title items and opening box are spelled out again in test after test, some with awkwardly split escapes. Please make a missing result a reported failure wherever tag fields are inspected, and state each repeated piece of fixture once. Every existing expectation must stay.

The reader returns a `std::optional<EmbeddedTags>`, and the suite treats an empty optional and a value with no fields as two different outcomes. Most of the tests I am looking at do not respect that difference in their own code. They write `read (...)->title` or `*read (...)` and assume that a value is there. Dereferencing an empty optional is undefined behaviour, so a regression that makes the reader reject a buffer may crash the test binary, or it may go unnoticed.

The unnoticed case worries me more. In `nestingStopsAtNineLevels`, the second check is `EXPECT_FALSE (read (nested (8))->title.has_value())`. If the reader returned no value for that buffer, the expression would look at storage that holds no `EmbeddedTags`. It could easily report an absent title and pass. The check is meant to say that the file opens but its title is too deep to reach, and today it cannot tell that apart from a rejected file.

`boxSizeForms` has the same weakness in all seven of its checks, including the two that pass `*read (...)` to `hasAnyTag`. `itemRules` stores the optional and then uses `->` on it throughout, and it goes on to `tags->picture->mimeType` without checking the picture either. By contrast, `metaBoxOfFourBytesIsNotEntered` guards its first result with `ASSERT_TRUE`, but not the second one, a few lines further down.

The second problem is repetition. The title code `"\xA9nam"` is written out in nearly every test, and the artist code has to be split as `"\xA9" "ART"` because the hex escape would otherwise swallow the `A`. The explanation for the split sits inside `allItems`, far from the other places that need it. The `ftyp` box is also built identically in two tests, and `boxSizeForms` builds the same `udta` box three times from the same items.

I want one helper, `tagsOf`, that calls `read`, records a failure if there is no value, and returns a plain `EmbeddedTags`. On a missing value it returns an empty `EmbeddedTags`, so whatever the test does next is well defined. The tests can then write `tagsOf (...).title`, which is as short as the present form and carries the check with it.

The obvious alternative is an `ASSERT_TRUE` before each use. That needs a named variable for every buffer, and it would turn the one-line checks in `boxSizeForms` into three lines each. It also relies on the next person remembering it. Another choice is a helper that returns only the title as an optional string, but that would merge a rejected buffer with an untitled one, which is precisely the distinction I want to keep.

Inside `tagsOf` the check has to be `EXPECT_TRUE`, not `ASSERT_TRUE`, because the fatal GoogleTest assertions return from the enclosing function without a value and so only compile in functions returning `void`. A non-fatal check suits this purpose anyway, since the fallback makes it safe to continue. The cost is that the recorded line is the one in the helper and not the caller's. The test name still identifies the test, and a check that expects a title will fail at its own line as well.

`read` itself stays, because a test that asks whether a value comes back at all needs the raw optional. The split between the two helpers then documents the two kinds of outcome: `read` is for asking whether there is a value, and `tagsOf` is for asking what is in it.

For the codes I prefer named constants over more helper functions, because they are used in different ways. `mp4TextItem`, `binaryItem` and `box` all take a code as a `std::string_view`, and `itemsThatDoNotFitEndTheList` passes one to `bytesOf` to build a broken item by hand. A `constexpr std::string_view` fits all of them. The comment about the hex escapes moves next to the constants, and the comment on the track value stays in `allItems`. Text titles are frequent enough to deserve `titleItem` on top of that.

Taking an example, `mp4TextItem ("\xA9nam", "Found")` and `titleItem ("Found")` pass the same four-byte code and the same text to the same fixture function, so the bytes are identical. In `boxSizeForms`, `box ("udta", mp4Meta (items))` becomes a single `udta` value that is used in the ordinary `moov`, in the 64-bit one and in the one of size 0. The offset `ftyp.size() + 3` still points at the lowest byte of the `moov` size, because `ftyp` and `moov` are unchanged, so the warning about that byte wrapping stays correct.

There is one fixture whose bytes do change. `nestingStopsAtNineLevels` builds its `ftyp` with only `"M4A "` as payload, while the other tests add `u32be (0)`. Using the shared `ftypBox` there gives it four more zero bytes. The box stands beside the nested `moov` boxes, not around them, so the depth of `ilst` is still nine for `nested (7)` and ten for `nested (8)`. The neighbouring test already feeds the reader this longer form, so I expect the same results.

Take `nested (8)` to see the gain. With the reader as it should be, both forms see a value with no title and pass. If the reader returned `std::nullopt` for it, the present line would dereference nothing and its result would be arbitrary. With `tagsOf`, the `has_value()` check fails and prints a message saying that the reader gave no value, and only then does the title check run, on an empty `EmbeddedTags`.

In `metaBoxOfFourBytesIsNotEntered`, the variable `bare` and its `ASSERT_TRUE` can go, because `tagsOf` makes the same demand before `hasAnyTag` sees the result. In `itemRules` I add an `ASSERT_TRUE` on the picture before reading its MIME type and bytes. The two covers there already have to yield the first one, so the assertion asks for nothing new from the reader. It just makes a lost picture stop the test cleanly.

Since these are tests, there is nothing further to write to cover them, but I have to be careful that no expectation gets weaker. Each expected title, genre, artist and MIME type keeps its value, and each absence check keeps its form while gaining the demand that the buffer was accepted. The reader and the shared fixture header need no change. `EmbeddedTags` is a plain struct of optionals, so an empty one is a sensible fallback, and `hasAnyTag` takes it by const reference, which also accepts the temporary.

@@ -15,6 +15,15 @@
 
 namespace
 {
+// The item codes that start with the byte 0xA9. Some of the literals are split because a hex escape
+// takes every hex digit after it: "\xA9A" would be one oversized escape. "\xA9nam" needs no split,
+// as n is not a hex digit.
+constexpr std::string_view titleCode = "\xA9nam";
+constexpr std::string_view artistCode = "\xA9" "ART";
+constexpr std::string_view albumCode = "\xA9" "alb";
+constexpr std::string_view genreCode = "\xA9gen";
+constexpr std::string_view dateCode = "\xA9" "day";
+
 std::optional<EmbeddedTags> read (const Bytes& b)
 {
     return readMp4Tags (b.data(), b.size());
@@ -25,14 +34,31 @@
     return box (code, mp4Data (0, value));
 }
 
+/** The fields read from `b`, which has to open like an MP4: no value at all fails the test, and
+    empty fields stand in for it so that the test can go on. */
+EmbeddedTags tagsOf (const Bytes& b)
+{
+    const auto tags = read (b);
+    EXPECT_TRUE (tags.has_value()) << "the reader gave no value for this buffer";
+    return tags.value_or (EmbeddedTags {});
+}
+
+Bytes titleItem (std::string_view text)
+{
+    return mp4TextItem (titleCode, text);
+}
+
+Bytes ftypBox()
+{
+    return box ("ftyp", bytesOf ("M4A ") + u32be (0));
+}
+
 Bytes allItems()
 {
-    // Literals such as "\xA9" "ART" are split because a hex escape takes every hex digit after it:
-    // "\xA9A" would be one oversized escape. "\xA9nam" needs no split, as n is not a hex digit.
     // The track value 0, 0, 0, 4, 0, 12 holds number 4 of 12, each as a big-endian pair after two
     // leading bytes.
-    return mp4TextItem ("\xA9nam", " Title ") + mp4TextItem ("\xA9" "ART", "Artist") + mp4TextItem ("\xA9" "alb", "Album")
-           + mp4TextItem ("aART", "Band") + mp4TextItem ("\xA9gen", "Jazz") + mp4TextItem ("\xA9" "day", "2004-05-06T00:00:00Z")
+    return titleItem (" Title ") + mp4TextItem (artistCode, "Artist") + mp4TextItem (albumCode, "Album")
+           + mp4TextItem ("aART", "Band") + mp4TextItem (genreCode, "Jazz") + mp4TextItem (dateCode, "2004-05-06T00:00:00Z")
            + binaryItem ("trkn", Bytes { 0, 0, 0, 4, 0, 12, 0, 0 }) + binaryItem ("disk", Bytes { 0, 0, 0, 1, 0, 2 })
            + box ("tmpo", mp4Data (21, u16be (97))) + box ("covr", mp4Data (14, pictureBytes (50)))
            + box ("gnre", mp4Data (0, u16be (18)));
@@ -64,62 +90,59 @@
     // Each item breaks or tests one rule. The track value has three bytes, so its 16-bit number is
     // cut off; a tempo of zero counts as none; of two covers the first is kept; a title marked as
     // binary and a disc number marked as text are both ignored.
-    const auto tags = read (mp4File (mp4TextItem ("\xA9gen", "  ") + mp4TextItem ("\xA9gen", "Later")
-                                     + binaryItem ("trkn", Bytes { 0, 0, 9 }) + binaryItem ("tmpo", u16be (0))
-                                     + box ("covr", mp4Data (13, pictureBytes (5, 1))) + box ("covr", mp4Data (14, pictureBytes (5, 2)))
-                                     + binaryItem ("\xA9nam", bytesOf ("binary title")) + mp4TextItem ("disk", "text disc")
-                                     + box ("\xA9" "ART", box ("name", Bytes (4, 0)) + box ("data", Bytes (8, 0)) + mp4Data (1, bytesOf ("Third box")))));
-    EXPECT_EQ (tags->genre, ""); // present and empty, so the later genre is ignored
-    EXPECT_FALSE (tags->trackNumber.has_value());
-    EXPECT_FALSE (tags->bpm.has_value());
-    EXPECT_EQ (tags->picture->mimeType, "image/jpeg");
-    EXPECT_EQ (tags->picture->bytes, pictureBytes (5, 1));
-    EXPECT_FALSE (tags->title.has_value());
-    EXPECT_FALSE (tags->discNumber.has_value());
-    EXPECT_EQ (tags->artist, "Third box"); // non-data children and data boxes of 16 bytes are passed over
+    const auto tags = tagsOf (mp4File (mp4TextItem (genreCode, "  ") + mp4TextItem (genreCode, "Later")
+                                       + binaryItem ("trkn", Bytes { 0, 0, 9 }) + binaryItem ("tmpo", u16be (0))
+                                       + box ("covr", mp4Data (13, pictureBytes (5, 1))) + box ("covr", mp4Data (14, pictureBytes (5, 2)))
+                                       + binaryItem (titleCode, bytesOf ("binary title")) + mp4TextItem ("disk", "text disc")
+                                       + box (artistCode, box ("name", Bytes (4, 0)) + box ("data", Bytes (8, 0)) + mp4Data (1, bytesOf ("Third box")))));
+    EXPECT_EQ (tags.genre, ""); // present and empty, so the later genre is ignored
+    EXPECT_FALSE (tags.trackNumber.has_value());
+    EXPECT_FALSE (tags.bpm.has_value());
+    EXPECT_FALSE (tags.title.has_value());
+    EXPECT_FALSE (tags.discNumber.has_value());
+    EXPECT_EQ (tags.artist, "Third box"); // non-data children and data boxes of 16 bytes are passed over
+    ASSERT_TRUE (tags.picture.has_value());
+    EXPECT_EQ (tags.picture->mimeType, "image/jpeg");
+    EXPECT_EQ (tags.picture->bytes, pictureBytes (5, 1));
 }
 
 TEST (Mp4TagReader, boxSizeForms)
 {
-    const auto items = mp4TextItem ("\xA9nam", "Found");
-    const auto ftyp = box ("ftyp", bytesOf ("M4A ") + u32be (0));
-    const auto moov = box ("moov", box ("udta", mp4Meta (items)));
+    const auto ftyp = ftypBox();
+    const auto udta = box ("udta", mp4Meta (titleItem ("Found")));
+    const auto moov = box ("moov", udta);
 
     // A 64-bit size, on a box passed over and on a box walked into.
-    EXPECT_EQ (read (ftyp + box64 ("free", Bytes (40, 0)) + moov)->title, "Found");
-    EXPECT_EQ (read (ftyp + box64 ("moov", box ("udta", mp4Meta (items))))->title, "Found");
+    EXPECT_EQ (tagsOf (ftyp + box64 ("free", Bytes (40, 0)) + moov).title, "Found");
+    EXPECT_EQ (tagsOf (ftyp + box64 ("moov", udta)).title, "Found");
 
     // Size 0 runs to the end of the buffer.
-    Bytes toEnd = ftyp + u32be (0) + bytesOf ("moov") + box ("udta", mp4Meta (items));
-    EXPECT_EQ (read (toEnd)->title, "Found");
+    EXPECT_EQ (tagsOf (ftyp + u32be (0) + bytesOf ("moov") + udta).title, "Found");
 
     // The "moov" after a large "mdat" is still found.
-    EXPECT_EQ (read (ftyp + box ("mdat", Bytes (200000, 0xAA)) + moov)->title, "Found");
+    EXPECT_EQ (tagsOf (ftyp + box ("mdat", Bytes (200000, 0xAA)) + moov).title, "Found");
 
     // A box that claims more than the buffer holds is walked over what there is.
     Bytes claimsMore = ftyp + moov;
     // Box sizes are big-endian, so offset 3 is the lowest byte of the moov size. That byte has to
     // stay below 156 before the addition, or it would wrap and claim less instead of more.
     claimsMore[ftyp.size() + 3] += 100;
-    EXPECT_EQ (read (claimsMore)->title, "Found");
+    EXPECT_EQ (tagsOf (claimsMore).title, "Found");
 
     // A size below its header length ends the walk.
-    EXPECT_FALSE (hasAnyTag (*read (ftyp + u32be (4) + bytesOf ("free") + moov)));
+    EXPECT_FALSE (hasAnyTag (tagsOf (ftyp + u32be (4) + bytesOf ("free") + moov)));
     // Size 1 means that a 64-bit size follows the type, which makes the header 16 bytes long, so
     // 12 is too small here although it would do for a plain 8-byte header.
-    EXPECT_FALSE (hasAnyTag (*read (ftyp + u32be (1) + bytesOf ("free") + u64be (12) + moov)));
+    EXPECT_FALSE (hasAnyTag (tagsOf (ftyp + u32be (1) + bytesOf ("free") + u64be (12) + moov)));
 }
 
 TEST (Mp4TagReader, metaBoxOfFourBytesIsNotEntered)
 {
-    const auto ftyp = box ("ftyp", bytesOf ("M4A ") + u32be (0));
     // The body of a meta box starts with four bytes of version and flags before its children, so
     // this one has no room for a child.
-    const auto bare = read (ftyp + box ("moov", box ("meta", u32be (0))));
-    ASSERT_TRUE (bare.has_value());
-    EXPECT_FALSE (hasAnyTag (*bare));
+    EXPECT_FALSE (hasAnyTag (tagsOf (ftypBox() + box ("moov", box ("meta", u32be (0))))));
     // "ilst" directly inside "moov" is read, since the walk reads an item list wherever it meets one.
-    EXPECT_EQ (read (ftyp + box ("moov", box ("ilst", mp4TextItem ("\xA9nam", "x"))))->title, "x");
+    EXPECT_EQ (tagsOf (ftypBox() + box ("moov", box ("ilst", titleItem ("x")))).title, "x");
 }
 
 TEST (Mp4TagReader, nestingStopsAtNineLevels)
@@ -127,23 +150,23 @@
     // With seven moov boxes, meta is the eighth box down and ilst the ninth; one more moov pushes
     // ilst to the tenth, which is not reached.
     const auto nested = [] (int moovLevels) {
-        Bytes inner = mp4Meta (mp4TextItem ("\xA9nam", "Deep"));
+        Bytes inner = mp4Meta (titleItem ("Deep"));
         for (int i = 0; i < moovLevels; ++i)
             inner = box ("moov", inner);
-        return box ("ftyp", bytesOf ("M4A ")) + inner;
+        return ftypBox() + inner;
     };
-    EXPECT_EQ (read (nested (7))->title, "Deep"); // "ilst" walked at the ninth level
-    EXPECT_FALSE (read (nested (8))->title.has_value());
+    EXPECT_EQ (tagsOf (nested (7)).title, "Deep"); // "ilst" walked at the ninth level
+    EXPECT_FALSE (tagsOf (nested (8)).title.has_value());
 }
 
 TEST (Mp4TagReader, itemsThatDoNotFitEndTheList)
 {
     // The second item claims 1000 bytes, far more than the list has left. Unlike an outer box that
     // claims too much, it is dropped, while items read before it stay.
-    Bytes items = mp4TextItem ("\xA9nam", "Kept") + u32be (1000) + bytesOf ("\xA9" "ART") + mp4Data (1, bytesOf ("Lost"));
-    const auto tags = read (mp4File (items));
-    EXPECT_EQ (tags->title, "Kept");
-    EXPECT_FALSE (tags->artist.has_value());
+    const Bytes items = titleItem ("Kept") + u32be (1000) + bytesOf (artistCode) + mp4Data (1, bytesOf ("Lost"));
+    const auto tags = tagsOf (mp4File (items));
+    EXPECT_EQ (tags.title, "Kept");
+    EXPECT_FALSE (tags.artist.has_value());
 }
 
 TEST (Mp4TagReader, onlyKnownFirstBoxesGiveAValue)
@@ -160,5 +183,5 @@
 {
     // 0xC0 cannot occur in valid UTF-8. It becomes U+FFFD, the bytes EF BF BD, and its neighbours
     // stay.
-    EXPECT_EQ (read (mp4File (mp4TextItem ("\xA9nam", "x\xC0y")))->title, "x\xEF\xBF\xBDy");
+    EXPECT_EQ (tagsOf (mp4File (titleItem ("x\xC0y"))).title, "x\xEF\xBF\xBDy");
 }
